`ShowDrawer` treats `FacingDefault` exactly like `FacingRight`. When a window sits near the right end of its screen, a drawer opened without a chosen edge lands mostly or wholly past the end of that screen, although there may be plenty of space on another side. A caller who passes `FacingDefault` should get an edge where the drawer fits on the window's screen: right if possible, then left, bottom and top. If the drawer fits on none of them, it should open on the right as it does today. Callers who name an edge must keep getting that edge.

`ShowDrawer` takes the window's frame and the drawer's size and then switches on `edge`. `FacingDefault` has no case of its own. It falls into the `default` label together with `FacingRight` and unknown values, and the drawer goes to `frame.right() + 1`. Nothing in that computation considers where the screen ends, so "no preference" really means "right, whether or not there is space".

A concrete case shows the cost. Take an available screen area at 0, 0 of 1920 by 1080, a window frame at 1500, 100 of 400 by 600, and a drawer of 200 by 500. `frame.right()` is 1899, so the present code puts the drawer at x 1900. It then runs to 2099 while the area ends at 1919, which leaves only 20 of its 200 columns on that screen. Meanwhile 1500 columns are free on the left. A caller who passes `FacingDefault` has left the choice to the window, so this is the place to choose better.

I want to resolve `FacingDefault` to a concrete edge before the switch and leave the switch to do the positioning. The alternative is to compute the position first and push it back inside the screen, but that would slide the drawer over its own window and it would no longer sit against an edge. Applying the same choice to the named edges would also be wrong: `FacingRight` is an explicit request, and the existing window test passes exactly that. So the new step runs only when `edge == FacingDefault`, and unknown values keep going to the right.

The order is right, left, bottom, top. Right comes first because it is today's result, so a window with room there sees no difference. Left is the natural mirror for a side drawer. Bottom and top help a window that spans the width of the screen. If no edge has room, the answer is right again, which keeps the current outcome instead of inventing a new one for a case that has no good answer.

The room test looks only along the direction in which the drawer extends: width for right and left, height for bottom and top. Requiring the area to contain the whole drawer rectangle looks stricter, but it would reject the right side merely because the window hangs a little below the screen, and the drawer could then jump to the top for no useful reason. `QRect::right()` and `bottom()` name the last pixel inside, so `area.right() - frame.right()` is exactly the number of free columns, and comparing it with `>=` accepts a drawer that just fits.

With the values above, the right side has 1919 - 1899 = 20 columns, fewer than 200, and the left has 1500, so the edge becomes `FacingLeft` and the drawer should start at x 1300. For a frame at 100 that is 300 wide, `frame.right()` is 399 and 1520 columns remain on the right. The drawer then starts at 400, the same as now.

I measure against `availableGeometry()` of the window's own screen, so task bars and similar reserved strips do not count as room. With two monitors side by side, a default drawer may now open on the left where it used to open on the neighbouring monitor. I think that is right, because the drawer stays on the same screen as its window. `screen()` returns a pointer, so I check it, and without a screen `FacingDefault` still reaches the `default` label. The comment there has to say so, since it currently claims every `FacingDefault`. Where windows cannot place themselves, as on Wayland, the chosen edge should have no visible effect.

A test should put a window near the right end of its available area, pass `FacingDefault`, and expect the drawer on the left. It should then pass `FacingRight` from the same position and expect the right side regardless. A drawer exactly as wide as the free space pins the boundary. Those checks depend on windows being placeable, so they probably need `WindowList::CanPlaceWindows()` as a condition.

@@ -2,11 +2,35 @@
  * Maps window attributes onto Qt's window flags, opacity and update switch, and keeps assigned
  * values for reading back. Operations that run through set LastErrorCode to 0, and GetWindowParent
  * alone can set a failure status. Sheets and drawers are recognised by the frame kind WindowList
- * gives for the window.
+ * gives for the window. A drawer shown with FacingDefault goes to an edge where it fits on the
+ * window's screen; a named edge is always taken as given.
  */
 #include "windowing/OSXWindow.h"
 
 #include "windowing/WindowList.h"
+
+#include <QScreen>
+
+namespace {
+
+// The edge FacingDefault stands for: the first of right, left, bottom and top with room for the
+// drawer between the frame and the end of the area, or right when none has it. Only the direction
+// the drawer extends in counts, so a window hanging below the screen can still use its sides.
+int edgeWithRoom(const QRect &frame, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside, so the differences are the free pixels.
+    if (area.right() - frame.right() >= size.width())
+        return OSXWindow::FacingRight;
+    if (frame.left() - area.left() >= size.width())
+        return OSXWindow::FacingLeft;
+    if (area.bottom() - frame.bottom() >= size.height())
+        return OSXWindow::FacingBottom;
+    if (frame.top() - area.top() >= size.height())
+        return OSXWindow::FacingTop;
+    return OSXWindow::FacingRight;
+}
+
+} // namespace
 
 OSXWindow::OSXWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -91,6 +115,10 @@
         return;
     const QRect frame = frameGeometry();
     const QSize size = drawer->frameGeometry().size();
+    // The screen's available area leaves out task bars and the like.
+    const QScreen *ownScreen = screen();
+    if (edge == FacingDefault && ownScreen)
+        edge = edgeWithRoom(frame, size, ownScreen->availableGeometry());
     QPoint at;
     switch (edge) {
     case FacingTop:
@@ -102,8 +130,9 @@
     case FacingBottom:
         at = QPoint(frame.left(), frame.bottom() + 1);
         break;
-    // Covers FacingDefault, FacingRight and unknown values. QRect::right() is left + width - 1,
-    // hence the + 1: a frame at 100, 300 wide, ends at 399 and the drawer starts at 400.
+    // Covers FacingRight, unknown values, and FacingDefault when there is no screen to measure.
+    // QRect::right() is left + width - 1, hence the + 1: a frame at 100, 300 wide, ends at 399
+    // and the drawer starts at 400.
     default:
         at = QPoint(frame.right() + 1, frame.top());
         break;
